The GIF decoder test for interlaced files written by giflib proves less than its name says. The test picture repeats itself so much that all even rows are identical, and so are all odd ones, so a decoder that put interlaced rows in the wrong places could still pass. It also checks one kind of file: interlaced, with local colours, on a screen that is too small. Make every row of the frame distinguishable. Also cover rows stored in plain order, a global colour table, and a screen larger than the frame, where the matte must show on all four sides.

The giflib test writes one frame of 9 x 13 pixels at (2, 3) on a screen declared as 10 x 4, and it sends the rows in the four interlace passes. Its purpose is to show that the decoder puts those rows back in order. Whether it can show that depends on the picture, and the picture comes from the `index` lambda, which returns `(x + y * y) % 4`. That formula is the weak point.

A square modulo 4 is 0 for every even number and 1 for every odd number, so the frame has only two different rows. Rows 0, 2 and 4 all read 0, 1, 2, 3, 0, 1, 2, 3, 0, because `y * y` is 0, 4 and 16. The first three interlace passes carry only even rows and the last pass carries only odd ones. A decoder that confused the second pass with the third, or shuffled the rows inside any pass, would therefore produce exactly the expected pixels. Only mixing even with odd rows would be noticed.

I want the row number itself to be readable from the pixels. The frame has 13 rows, so two base-4 digits are enough to identify each one. `IndexAt` computes `(x + (y >> (x % 2 * 2))) % 4`: even columns carry `y % 4` and odd columns carry `y / 4`, both shifted by the column. The first two pixels of a row already determine `y`, so no two rows are alike. Row 0 still reads 0, 1, 2, 3 at its start, but row 2 now starts 2, 1, 0, 3 and row 4 starts 0, 2, 2, 0. Swapping rows 2 and 4 passes unnoticed under the present formula and fails under the new one.

Using more colours would also make the rows distinct, but it would change the palette and could change the depth of 4 bits that the test expects. Keeping the four colours means that the depth expectation stands for the same reason as before: four colours and the matte are five values, which need more than one bit and fit into four. The colours and the formula move to namespace scope as `kColours` and `IndexAt`, because both the writing code and the expectation need them.

The second gap is that the hand-written file comes in a single variant. The code that calls giflib can serve several variants, because only the screen size, the interlace flag and the place of the colour map differ. I turn the writing half of the test into `WrittenGif`, which takes a small `GiflibKind`. The checking half becomes `ExpectWrittenGif`, which also takes the expected width and height. Passing these as literals from each test, instead of deriving them with a maximum, keeps the expectation independent of any formula that the decoder might share.

For rows in plain order the loop needs only one pass, starting at row 0 with step 1, so the inner loops over `y` and `x` stay as they are. The interlaced variant keeps its four passes. For a global table, the map goes to `EGifPutScreenDesc` and the image descriptor gets a null map; for local colours it is the other way round. Exactly one of the two calls receives the map, so the frame always has colours.

The larger screen needs a change in the expectation. At present the lambda returns the matte only for `x < 2 || y < 3`, which is enough because the picture ends at 11 x 16, where the frame ends too. On a 14 x 20 screen, columns 11 to 13 and rows 16 to 19 also lie outside the frame, and without upper bounds the lambda would expect frame colours there. The condition therefore gets `x >= 2 + 9` and `y >= 3 + 13`. On the 10 x 4 screen these bounds exclude nothing, so that case stays as strict as it is today.

The existing test keeps its name and its case: interlaced, local colours, a 10 x 4 screen that grows to 11 x 16. It now runs through the shared functions, including the `DecodeAnimation` check of the reported size. A second test runs both row orders with both places for the table, each on the small and on the large screen. The large screen must stay 14 x 20, so a decoder that cropped the picture to the frame would fail there.

All of this rests on how the decoder already behaves. Growing a screen that is too small is expected today, and the matte outside the frame follows the same rule as at its left and top edges. Plain row order and a global table are ordinary GIF, and probably what the program's own writer produces. A trace message names the row order and the table, so a failure points to its variant, while the expected size tells the two screens apart.

@@ -42,8 +42,20 @@
     }
 }
 
-// Written by giflib: interlaced, off the corner, with colours of its own, on a screen told too small.
-TEST(GifDecoder, ReadsInterlacedFramesWithLocalColours) {
+constexpr GifColorType kColours[4] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 40, 40}};
+
+// A file written by giflib, with one frame of 9 x 13 pixels at (2, 3).
+struct GiflibKind {
+    int screenWidth, screenHeight;
+    bool interlaced, localColours;
+};
+
+// Even columns tell y % 4 and odd ones y / 4, so that no two rows of the frame are alike.
+constexpr GifPixelType IndexAt(int x, int y) {
+    return static_cast<GifPixelType>((x + (y >> (x % 2 * 2))) % 4);
+}
+
+FileBytes WrittenGif(const GiflibKind& kind) {
     std::vector<std::uint8_t> file;
     const auto append = [](GifFileType* to, const GifByteType* bytes, int length) {
         auto& out = *static_cast<std::vector<std::uint8_t>*>(to->UserData);
@@ -51,31 +63,51 @@
         return length;
     };
     GifFileType* gif = EGifOpen(&file, append, nullptr);
-    GifColorType colours[4] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 40, 40}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, 10, 4, 8, 0, nullptr);
-    // The frame runs from (2, 3) to (11, 16), beyond the 10 x 4 screen, and the decoder is
-    // expected to grow the screen to fit it.
-    EGifPutImageDesc(gif, 2, 3, 9, 13, true, map);
-    const auto index = [](int x, int y) { return static_cast<GifPixelType>((x + y * y) % 4); };
+    ColorMapObject* map = GifMakeMapObject(4, kColours);
+    EGifPutScreenDesc(gif, kind.screenWidth, kind.screenHeight, 8, 0, kind.localColours ? nullptr : map);
+    EGifPutImageDesc(gif, 2, 3, 9, 13, kind.interlaced, kind.localColours ? map : nullptr);
     // Interlaced rows are sent pass by pass: every eighth row from 0, then every eighth from 4,
     // every fourth from 2, and then the odd rows.
-    for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+    // Other rows go in one pass from the top.
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = kind.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    for (const auto& [first, step] : passes) {
         for (int y = first; y < 13; y += step) {
             for (int x = 0; x < 9; ++x)
-                EGifPutPixel(gif, index(x, y));
+                EGifPutPixel(gif, IndexAt(x, y));
         }
     }
     GifFreeMapObject(map);
     EGifCloseFile(gif, nullptr);
-    ExpectPicture(kMatte, file, 11, 16, 4, [&](int x, int y) {
-        if (x < 2 || y < 3) return RgbOf(kMatte);
-        const GifColorType& c = colours[index(x - 2, y - 3)];
+    return file;
+}
+
+void ExpectWrittenGif(const GiflibKind& kind, int width, int height) {
+    const FileBytes file = WrittenGif(kind);
+    ExpectPicture(kMatte, file, width, height, 4, [&](int x, int y) {
+        if (x < 2 || y < 3 || x >= 2 + 9 || y >= 3 + 13) return RgbOf(kMatte);
+        const GifColorType& c = kColours[IndexAt(x - 2, y - 3)];
         return Rgb{c.Red, c.Green, c.Blue};
     });
     const ReadAnimation read = DecodeAnimation(file, 1 << 20);
     ASSERT_TRUE(read.animation) << read.error;
-    EXPECT_EQ(std::pair(read.animation->width, read.animation->height), std::pair(11, 16));
+    EXPECT_EQ(std::pair(read.animation->width, read.animation->height), std::pair(width, height));
+}
+
+// The frame ends at (11, 16), beyond the 10 x 4 screen, which the decoder is expected to grow to fit it.
+TEST(GifDecoder, ReadsInterlacedFramesWithLocalColours) {
+    ExpectWrittenGif({10, 4, true, true}, 11, 16);
+}
+
+// A screen larger than the frame keeps its size, and shows the matte on all four sides.
+TEST(GifDecoder, ReadsBothRowOrdersWithEitherColourTable) {
+    for (const bool interlaced : {false, true}) {
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "in order") + (local ? " local" : " global"));
+            ExpectWrittenGif({10, 4, interlaced, local}, 11, 16);
+            ExpectWrittenGif({14, 20, interlaced, local}, 14, 20);
+        }
+    }
 }
 
 } // namespace
